The line overview tests mostly cover the good path, so a regression in several promised behaviours would go unnoticed. Please cover these:

- what each round step reports, including a silent device
- rereading everything after a reset, including a refused device
- state words and the alarm mark for crossed setpoints and overflow
- a port error during a step
- CSV without rows, or with fields that need no quoting
- backup: progress calls, replacing an old file, dated names, the summary line of a saved device, a file that cannot be written, and a port error midway

Existing checks must stay as strict, and the program itself must not change.

The present tests drive the round through RunRounds, which calls Step until the round counter has grown. In the places I am working on, the first test compares the commands of a whole round, and the silent-device test looks at the marks and times left on the devices. The value that Step returns for a served device is not examined there. A step that named the wrong index, or called a measurement-only exchange a complete reading, would pass those checks.

A window that follows the round probably relies on that returned value to decide what to repaint and when to stop. I therefore want a test that calls Step directly, four times per pass, over two passes. On the first pass the expected values are device 0 to 3, code 0 and full true. On the second pass the devices and codes are the same, but full is false. After those eight steps Rounds() must be 2.

Reset belongs in the same test, because its effect is the reverse of the second pass. Once a device is read, its turn sends only 0x47. After Reset the next round must send 0x11, 0x44 and 0x47 to each of the four devices again. Checking that every read flag is false straight after Reset separates forgetting the readings from merely sending more requests.

The twelve-element command literal in the first test would now be needed twice. I prefer a small static helper in the fixture, WholeReadings, which repeats the three commands for a given number of devices. For 4 it yields exactly the sequence that the literal spells out, so the check in the first test loses nothing. The three command codes are still written as numbers in the test, so a wrong constant in the program cannot hide behind a shared name.

For the silent device, the present lines show that its lastGoodMs falls behind that of device 1. They do not show what the step costs or returns. Two rounds have just finished at that point, so one step serves index 0 and the next serves index 1. That second step should return kNoAnswer, which is no line failure, and should leave two requests of 0x47, since the link makes two tries per exchange while a step runs.

There is an ordering trap here. The exception checks that follow use RunRounds with one round and expect device 2 to be served in it. If I left the round half done, that call would only serve the last two devices, and the text would be stale. The inserted lines therefore finish the round before the test moves on.

A refused device is the other case for Reset. In the present test, device 2 stores number 4 and is refused in both the round and the backup. Storing 1 in block[11] makes the stored number right again, because the value 3 there means number 4. The next round must still pass the device over, which gives three 0x47 requests. After Reset and one more round its refusal must be empty, and its sensor column must show Pt100.

The row comparison works on texts taken right after the first round, and the last expected row there, that of the ОСКИ, has the state "Норма". LineRowAlarmed, which decides whether a row is shown in red, is not called in that comparison. I add it to the loop with the expectation false, and I compare the number of headings with the width of a row, because a heading without a column would shift the table.

A separate table of cases then covers the other states. The ЛАДР has its setpoints at 20 % and 80 % of 16383 codes, that is at about 3277 and 13106. With rez 1000 or 16000 it has crossed one setpoint, so the state is "Нарушение". With 17000 it is also above the scale, so the state is "Нарушение, переполнение". The ОСКИ has no setpoints: 16000 stays "Норма" and its row is not marked, while 17000 and -100 both give "Переполнение". The ЛАДР goes back to 8000 at the end, which shows that the mark clears again. I set rez directly rather than through SetInputPercent, so each case states its exact code. I do not check the measured value of these cases, because its rounding is another matter.

A PortError is not a result code, so it needs its own test. The simulated port has a failWrite counter, and setting it to 1 makes exactly one Write throw. The step must let the exception through, mark the device silent, keep its reading and its last good time, and put Povt1 back to 5. I would not use vanished here, because that knob also affects ClearBuffer, and the link may handle a failure there differently.

What I leave open is whose turn comes after the error. Both repeating the device and going on to the next one would be reasonable, and I do not want the test to fix a choice that nobody has promised. Running two rounds guarantees that device 1 is served again in either case, after which it must no longer be silent and its time must have moved on.

The CSV test concentrates on fields that need quotes. The opposite case matters just as much, since measured values carry a decimal comma and some columns are empty. The row "4", "", "10,400 мА" must come out as 4;;10,400 мА followed by CRLF. Calling LineCsv with no rows must return just the heading line, and I compare that with the part of the existing output in front of its body. This avoids copying the heading texts into the test.

In the existing backup test, BackupLine runs without a step callback into a fresh directory. I pass a callback and expect 0, 1, 2, 3, so the silent fourth device is announced too. I also put a file with the content "old" at the name of the first device. The loop that loads each saved file then proves the replacement, because that content is not a valid parameter set. The summary check gains the line of a saved device, and the file name check gains the form with a date.

Two ways a backup can go wrong besides silence and a refused reading get a test of their own. A folder with the name 01_ЛАДР.json prevents the first file from being written, so entry 0 must carry an error and no path, while the other three are saved. For the port error, the callback sets failWrite when device index 1 is about to start. The exception must escape, the callback must have seen only 0 and 1, and one file must remain. I do not compare the text of the write error, because it probably comes from the operating system. At the end the writes counter of every transmitter must be 0, since a backup only reads.

@@ -43,6 +43,12 @@
         for (const auto& r : port.requests) out.push_back(r.size() > 1 ? r[1] : -1);
         return out;
     }
+    // The commands of complete readings of that many devices, one device after the other.
+    static std::vector<int> WholeReadings(int devices) {
+        std::vector<int> out;
+        for (int i = 0; i < devices; ++i) out.insert(out.end(), {0x11, 0x44, 0x47});
+        return out;
+    }
     // port is built from line and clock, and link from port, clock and messages, so these members
     // must stay declared in this order.
     sim::Line line;
@@ -56,7 +62,7 @@
     LineRound round = MakeRound(Demo());
     RunRounds(round, 1);
     // The first round sends 0x11, 0x44 and 0x47 to each of the four devices.
-    EXPECT_EQ(Commands(), (std::vector<int>{0x11, 0x44, 0x47, 0x11, 0x44, 0x47, 0x11, 0x44, 0x47, 0x11, 0x44, 0x47}));
+    EXPECT_EQ(Commands(), WholeReadings(4));
     port.requests.clear();
     line.Find(3)->rez = 1000;
     RunRounds(round, 2);
@@ -66,6 +72,26 @@
     EXPECT_EQ(link.GetPovt1(), 5);
     EXPECT_TRUE(messages.boxes.empty());
     for (sim::Transmitter* t : line.Devices()) EXPECT_EQ(t->writes, 0);
+}
+
+TEST_F(LineFixture, EachStepReportsWhatItServedAndResetReadsEveryDeviceAnew) {
+    LineRound round = MakeRound(Demo());
+    // The first pass over the line reads each device whole, the second its measurement only.
+    for (const bool full : {true, false}) {
+        for (int i = 0; i < 4; ++i) {
+            const RoundStep step = round.Step(link);
+            EXPECT_EQ(step.device, i);
+            EXPECT_EQ(step.code, 0) << i;
+            EXPECT_EQ(step.full, full) << i;
+        }
+    }
+    EXPECT_EQ(round.Rounds(), 2);
+    round.Reset();
+    for (const LineDevice& d : round.Devices()) EXPECT_FALSE(d.read) << d.number;
+    port.requests.clear();
+    RunRounds(round, 1);
+    EXPECT_EQ(Commands(), WholeReadings(4));
+    for (const LineDevice& d : round.Devices()) EXPECT_TRUE(d.read) << d.number;
 }
 
 TEST_F(LineFixture, RowsShowTheDecodedSettingsOfEachModel) {
@@ -82,7 +108,34 @@
          "10:00:00"},
         {"4", "ОСКИ  731590.005  ПО.V2  0x1D4B8E62", "", "", "", "", "10,400 мА", "Норма", "привилегированный", "есть", "10:00:00"},
     };
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(LineRowTexts(round.Devices()[i]), want[i]) << i;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(LineRowTexts(round.Devices()[i]), want[i]) << i;
+        EXPECT_FALSE(LineRowAlarmed(round.Devices()[i])) << i;
+    }
+    EXPECT_EQ(LineColumns().size(), want[0].size());
+}
+
+TEST_F(LineFixture, ACrossedSetpointOrAnOverflowIsNamedAndMarksTheRow) {
+    LineRound round = MakeRound(Demo());
+    RunRounds(round, 1);
+    struct Case {
+        int number;
+        int rez;
+        const char* state;
+        bool alarmed;
+    };
+    // The setpoints of the ЛАДР stand at 20 % and 80 % of its 16383 codes; the ОСКИ has the same
+    // scale but no setpoints.
+    for (const Case& c : {Case{1, 1000, "Нарушение", true}, Case{1, 16000, "Нарушение", true},
+                          Case{1, 17000, "Нарушение, переполнение", true}, Case{1, 8000, "Норма", false},
+                          Case{4, 16000, "Норма", false}, Case{4, 17000, "Переполнение", true},
+                          Case{4, -100, "Переполнение", true}}) {
+        line.Find(c.number)->rez = c.rez;
+        RunRounds(round, 1);
+        const LineDevice& d = round.Devices()[c.number - 1];
+        EXPECT_EQ(LineRowTexts(d)[7], c.state) << c.number << ", rez " << c.rez;
+        EXPECT_EQ(LineRowAlarmed(d), c.alarmed) << c.number << ", rez " << c.rez;
+    }
 }
 
 TEST_F(LineFixture, ASilentDeviceIsMarkedWhileTheOthersKeepUpdating) {
@@ -101,6 +154,15 @@
         EXPECT_GT(d[i].lastGoodMs, before);
     }
     EXPECT_LT(d[1].lastGoodMs, d[0].lastGoodMs);
+    // The silent device costs its step two tries, and no answer is no failure of the line.
+    round.Step(link);
+    port.requests.clear();
+    const RoundStep step = round.Step(link);
+    EXPECT_EQ(step.device, 1);
+    EXPECT_EQ(step.code, kNoAnswer);
+    EXPECT_FALSE(LineRound::LineFailure(step.code));
+    EXPECT_EQ(Commands(), (std::vector<int>{0x47, 0x47}));
+    RunRounds(round, 1);  // serves the other two, so the next round starts at the first device
     EXPECT_EQ(link.GetPovt1(), 5);
     // An exception answer is an answer: shown by its text, not as silence.
     line.Find(2)->faults.silent = false;
@@ -128,6 +190,15 @@
     EXPECT_TRUE(saved[1].file.empty());
     EXPECT_EQ(saved[1].error.rfind("устройство 2 хранит номер 4: ", 0), 0u) << saved[1].error;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // With its own number stored again the device is still passed over, until Reset.
+    line.Find(2)->block[11] = 1;
+    port.requests.clear();
+    RunRounds(round, 1);
+    EXPECT_EQ(Commands(), std::vector<int>(3, 0x47));
+    round.Reset();
+    RunRounds(round, 1);
+    EXPECT_EQ(round.Devices()[1].refusal, "");
+    EXPECT_EQ(LineRowTexts(round.Devices()[1])[2], "Pt100");
 }
 
 TEST_F(LineFixture, RefusedReadingsArePassedOverAndTheClosedLineIsALineFailure) {
@@ -153,6 +224,23 @@
     EXPECT_EQ(MakeRound({}).Step(link).device, -1);
 }
 
+TEST_F(LineFixture, APortErrorEscapesTheStepAndLeavesTheDeviceSilentWithItsReading) {
+    LineRound round = MakeRound(Demo());
+    RunRounds(round, 1);
+    const LineDevice& d = round.Devices()[0];
+    const std::int64_t before = d.lastGoodMs;
+    port.failWrite = 1;
+    EXPECT_THROW(round.Step(link), PortError);
+    EXPECT_TRUE(d.silent);
+    EXPECT_TRUE(d.read);
+    EXPECT_EQ(d.lastGoodMs, before);
+    EXPECT_EQ(link.GetPovt1(), 5);
+    // Two rounds serve the device again, whoever's turn it is after the error.
+    RunRounds(round, 2);
+    EXPECT_FALSE(d.silent);
+    EXPECT_GT(d.lastGoodMs, before);
+}
+
 TEST(LineTexts, CsvQuotesOnlyWhatNeedsItAndTimesAreWholeSeconds) {
     // Fields are split by ';' and quoted only when they hold ';', '"' or a newline, with inner
     // quotes doubled; rows end in CRLF and the header starts with "№".
@@ -160,6 +248,10 @@
     const std::string body = csv.substr(csv.find("\r\n") + 2);
     EXPECT_EQ(body, "1;\"a;b\";\"say \"\"x\"\"\";\"two\nlines\"\r\n");
     EXPECT_EQ(csv.substr(0, csv.find(';')), "№");
+    // Without rows the heading stands alone; commas, spaces and empty fields need no quotes.
+    const std::string heading = LineCsv({});
+    EXPECT_EQ(heading, csv.substr(0, csv.size() - body.size()));
+    EXPECT_EQ(LineCsv({{"4", "", "10,400 мА"}}), heading + "4;;10,400 мА\r\n");
     LineDevice never;
     never.number = 9;
     EXPECT_EQ(LineRowTexts(never)[10], "");
@@ -169,12 +261,42 @@
     EXPECT_EQ(LineRowTexts(never)[10], "01:02:03");
 }
 
+TEST_F(LineFixture, BackupGoesOnPastAFileItCannotWriteButEndsAtAPortError) {
+    QTemporaryDir blocked;
+    // A folder of the same name keeps the first file from being written.
+    ASSERT_TRUE(QDir(blocked.path()).mkdir(QString::fromUtf8("01_ЛАДР.json")));
+    const std::vector<BackupEntry> e = BackupLine(link, Demo(), blocked.path().toStdString());
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].file, "");
+    EXPECT_NE(e[0].error, "");
+    for (int i : {1, 2, 3}) EXPECT_EQ(e[i].error, "") << i;
+    // The port fails as the second device starts: the first file stays, nobody else is read.
+    QTemporaryDir dir;
+    std::vector<int> steps;
+    const auto step = [&](int i) {
+        steps.push_back(i);
+        if (i == 1) port.failWrite = 1;
+    };
+    EXPECT_THROW(BackupLine(link, Demo(), dir.path().toStdString(), step), PortError);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    for (sim::Transmitter* t : line.Devices()) EXPECT_EQ(t->writes, 0);
+}
+
 TEST_F(LineFixture, BackupSavesEveryAnsweringDeviceAndNamesTheFailures) {
     QTemporaryDir dir;
+    // A file left under the first device's name gives way to the new one.
+    QFile old(dir.filePath(QString::fromUtf8("01_ЛАДР.json")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
     line.Find(4)->faults.silent = true;
     // Device 4 is silent, so four entries come back: three files named by number and model, and
-    // one failure.
-    const std::vector<BackupEntry> e = BackupLine(link, Demo(), dir.path().toStdString());
+    // one failure. Each device is announced, the silent one too.
+    std::vector<int> steps;
+    const std::vector<BackupEntry> e =
+        BackupLine(link, Demo(), dir.path().toStdString(), [&steps](int i) { steps.push_back(i); });
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(e.size(), 4u);
     const std::vector<std::string> names{"01_ЛАДР.json", "02_ТЕВ-ТС.json", "03_ТЕВ-ТП.json"};
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -190,6 +312,7 @@
     EXPECT_TRUE(e[3].file.empty());
     // The number takes two digits, and 104 stands in the name where a model name would be.
     EXPECT_EQ(BackupFileName(7, 104), "07_104.json");
+    EXPECT_EQ(BackupFileName(3, 102, "2026-12-08"), "03_ТЕВ-ТП_2026-12-08.json");
     // The summary names each failing device with the link's error and gives how many of all were
     // saved.
     const std::string summary = BackupSummary(e);
@@ -197,6 +320,8 @@
               std::string::npos)
         << summary;
     EXPECT_NE(summary.find("сохранено 3 из 4"), std::string::npos);
+    // A saved device is named with its model and the path of its file.
+    EXPECT_NE(summary.find("устройство 3 ТЕВ-ТП → " + e[2].file + "\n"), std::string::npos) << summary;
 }
 
 }  // namespace
